When the server test connects but refuses the account for lack of rights, the user gets one plain line and no detail. A table the account can read but not delete from is reported just like one it cannot touch, and a database without a current schema reads like one where the account lacks the right to create tables. The server's administrator has to work out what to grant. In both refusals, the detail should say exactly what is missing: the rights per table, or the schema problem. The plain lines and the verdicts must stay as they are.

The check already asks the server the right questions but discards most of the answers. `TablesWithoutRights` tests SELECT, INSERT, UPDATE and DELETE on each table, folds the four results into one `not (... and ...)` condition and selects only `c.relname`. By the time the loop fills `closed`, only the table name is left. The refusal that follows passes a plain line to `refused` and leaves `detail` at its empty default. The same happens in an empty database, where the refusal after `MayCreate` also carries no detail.

This matters because the person reading the message is usually not the one who can fix it. The plain line says that the user cannot read and write certain tables, which is imprecise when only DELETE is missing. In the empty database, two different causes share one line: the account lacks CREATE on the current schema, or there is no current schema at all, in which case `current_schema()` is null and `MayCreate` is not true. An administrator needs to know which of the two it is.

The detail is the right place for this. `Result` already has that field for the text behind "详细信息", and the settings window probably shows it there, though I still have to check how it lays out several lines. Putting the rights into the plain line would lengthen a sentence that already lists every table, and it would alter a text that users and tests may know. Right names such as SELECT and CREATE are the server's own vocabulary, so they suit a field meant for its words. They also need no `tx` key, so the language files are not affected.

For the tables I let the query build the list of missing rights. `concat_ws` skips nulls, so four `case` expressions that each yield the name of a right only when the account lacks it give a text like "UPDATE, DELETE", or an empty text when nothing is missing. Adding those expressions beside the present `where` clause would name each right in two separate conditions, and the two could drift apart. I therefore compute the text in a subquery and keep the rows where `lacking <> ''`. The filter and the explanation then come from the same expressions. The alternative of one query per right would need the results merged by table name in C++, which is more code for the same answer.

The set of tables must not change. A table is listed today when at least one of the four functions returns false, and that is exactly when `lacking` is not empty. If a table is dropped during the query, the privilege functions can return null. Today the negated condition is then null and the row is left out; in the new form every `case` yields null, the text is empty and the row is left out as well. The order is still by `relname`, so the names in the plain line keep their sequence.

For the empty database, `MayCreate` gets a second column with `current_schema()`. The boolean stays in column 0, so the verdict is read as before. If the name comes back empty, the detail says "current_schema() is null"; otherwise it names the schema and CREATE. I use a small `missingRights` helper for the "name: rights" form, so that the schema line and the table lines look alike. The comments at the top and above `refused` describe the detail as the server's text only, so they need to mention missing rights too.

Take a user clerk who holds SELECT and INSERT on tb_ReceiptMain and all four rights on the other tables. Today the plain line names tb_ReceiptMain and `detail` is empty. With the new lines the plain line is identical and `detail` is "tb_ReceiptMain: UPDATE, DELETE". For an empty database whose current schema is public, where clerk may not create tables, `detail` goes from empty to "public: CREATE".

Several closed tables give one line each, joined by a newline, in the same order as in the plain line. Both `arg` calls in question take their values together, so a percent sign in a table name is not mistaken for a placeholder. The names appear as the catalogue stores them, without quotes, so a mixed-case table still needs double quotes when the administrator types a grant. I accept that, because the detail is there to be read and is not a script.

A test should revoke a single right, such as DELETE on one table, and expect that table's line to contain DELETE and none of the other three. A second one should close two tables with different gaps and compare both lines and their order. For the empty schema, one case without CREATE and one with a search_path that matches no schema pin down the two details. The calls to `ServerCheck::check(clerk)` that expect `ok` get the same verdict as now, since the change affects only what accompanies a refusal.

@@ -3,7 +3,8 @@
  * of its own is opened with the timeout, and the current schema's tables are counted. An empty
  * schema passes only when the account may create tables in it; otherwise every table must allow
  * selecting, inserting, updating and deleting. Each failure gives a plain line and, where the
- * server said something, its own text as detail.
+ * server said something, its own text as detail. When the account lacks rights, the detail lists
+ * them: one line per table, or the schema that tables cannot be created in.
  */
 #include "core/remote/ServerCheck.h"
 
@@ -17,18 +18,30 @@
 
 namespace {
 
-// The detail, when given, is the server's text, kept apart from the plain line.
+// The detail, when given, is the server's text or the rights the account lacks, kept apart from
+// the plain line.
 ServerCheck::Result refused(const QString &plain, const QString &detail = QString()) { return {false, plain, detail}; }
+
+// One line of detail: a table or schema and the rights the account lacks on it, under the names
+// the server has for them (so they are not translated).
+QString missingRights(const QString &object, const QString &rights)
+{
+    return QStringLiteral("%1: %2").arg(object, rights);
+}
 
 // The catalogue is read directly: information_schema lists only the tables
 // the account already has some right on.
 const char TablesWithoutRights[] =
-    "select c.relname from pg_catalog.pg_class c"
+    // concat_ws leaves out nulls, so lacking is empty for a table with all four rights.
+    "select relname, lacking from (select c.relname, concat_ws(', ',"
+    " case when not has_table_privilege(c.oid, 'SELECT') then 'SELECT' end,"
+    " case when not has_table_privilege(c.oid, 'INSERT') then 'INSERT' end,"
+    " case when not has_table_privilege(c.oid, 'UPDATE') then 'UPDATE' end,"
+    " case when not has_table_privilege(c.oid, 'DELETE') then 'DELETE' end) as lacking"
+    " from pg_catalog.pg_class c"
     " join pg_catalog.pg_namespace n on n.oid = c.relnamespace"
-    " where n.nspname = current_schema() and c.relkind in ('r', 'p')"
-    " and not (has_table_privilege(c.oid, 'SELECT') and has_table_privilege(c.oid, 'INSERT')"
-    " and has_table_privilege(c.oid, 'UPDATE') and has_table_privilege(c.oid, 'DELETE'))"
-    " order by c.relname";
+    " where n.nspname = current_schema() and c.relkind in ('r', 'p')) as checked"
+    " where lacking <> '' order by relname";
 
 // Counts ordinary and partitioned tables in the current schema, whatever rights the account holds
 // on them.
@@ -36,9 +49,11 @@
                           " join pg_catalog.pg_namespace n on n.oid = c.relnamespace"
                           " where n.nspname = current_schema() and c.relkind in ('r', 'p')";
 
-// With no current schema the answer is not true, so the check refuses.
+// With no current schema the answer is not true, so the check refuses; the second column, the
+// schema's name, is null then.
 const char MayCreate[] = "select current_schema() is not null"
-                         " and has_schema_privilege(current_schema(), 'CREATE')";
+                         " and has_schema_privilege(current_schema(), 'CREATE'),"
+                         " current_schema()";
 
 } // namespace
 
@@ -63,22 +78,32 @@
     if (tables == 0) {
         if (!query.exec(QLatin1String(MayCreate)) || !query.next())
             return refused(tx("无法读取服务器上的数据库"), query.lastError().text().trimmed());
-        if (!query.value(0).toBool())
+        if (!query.value(0).toBool()) {
+            const QString schema = query.value(1).toString();
             return refused(
                 tx("连接成功，但用户“%1”不能在数据库“%2”中建表。请让服务器管理员把该数据库的所有者设为这个用户。")
-                    .arg(address.user, address.database));
+                    .arg(address.user, address.database),
+                schema.isEmpty() ? QStringLiteral("current_schema() is null")
+                                 : missingRights(schema, QStringLiteral("CREATE")));
+        }
         return {true, tx("连接成功，数据库是空的，本程序第一次使用时会在其中建表"), QString()};
     }
     // The same query object is reused; each exec replaces the earlier result.
     if (!query.exec(QLatin1String(TablesWithoutRights)))
         return refused(tx("无法读取服务器上的数据库"), query.lastError().text().trimmed());
     QStringList closed;
-    while (query.next())
-        closed << query.value(0).toString();
-    // Every table lacking a right is named, joined by the ideographic comma.
+    QStringList missing;
+    while (query.next()) {
+        const QString table = query.value(0).toString();
+        closed << table;
+        missing << missingRights(table, query.value(1).toString());
+    }
+    // Every table lacking a right is named, joined by the ideographic comma; the detail has a line
+    // for each with the rights it lacks.
     if (!closed.isEmpty())
         return refused(
-            tx("连接成功，但用户“%1”不能读写这些数据表：%2").arg(address.user, closed.join(QStringLiteral("、"))));
+            tx("连接成功，但用户“%1”不能读写这些数据表：%2").arg(address.user, closed.join(QStringLiteral("、"))),
+            missing.join(QStringLiteral("\n")));
     return {true, tx("连接成功"), QString()};
 }
 
